STL stores corner coordinates in single precision. A shape that sits far from the origin, or has very fine detail, can therefore export triangles with two or three corners at the same stored position. Such facets have no area, and programs that read the file may report them as mesh errors.

The export should leave these facets out, and the triangle count in the file should match what is written. Facets whose three stored corners differ must still be written. If no facet remains, the export should report failure and leave any existing file alone.

The export merges the triangulations of all faces into one `Poly_Triangulation` and writes it as binary STL. Up to the writing step, everything is held in double precision. `putFloat` is where a coordinate becomes a `float`, and nothing before it considers what that rounding does to a triangle. The counting pass adds `mesh->NbTriangles()` for each face, and the fill copies every one of those triangles into `merged`.

The rounding matters because the spacing of `float` values grows with their magnitude. Around 1,000,000 two neighbouring `float` values are 0.0625 apart, so corners that are clearly distinct in the mesh can land on the same stored value. A triangle with two such corners is written as a line, and one with three is written as a point. Either way the file contains a facet without area, which a reader such as a slicer may flag or try to repair.

A concrete triangle shows it. Take the corners (1000000.01, 0, 0), (1000000.02, 0, 0) and (1000000.01, 5, 0). Today all three go into the merged mesh, and both 1000000.01 and 1000000.02 are written as 1000000. The normal is computed from the double values, so it comes out as about (0, 0, 1). The record therefore claims a proper direction while its first two corners are identical. The zero-normal branch does not catch this case, because in double precision the triangle does have an area.

Leaving such a triangle out does not open the surface. When two corners A and B coincide after rounding and C is elsewhere, the edges from B to C and from C to A occupy the same line in opposite directions. The neighbours on those two sides then meet each other directly. The neighbour across the edge between A and B contains the same two coinciding corners, so it collapses too and is left out by the same rule. If all three corners coincide, no edge of any length is lost.

The same argument tells me where to stop. A triangle with three distinct but collinear corners also has no area, yet removing it would leave its neighbours with edges of different lengths along the same line, which is a crack. So the test must be coincidence of corners and not an area threshold. A triangle such as (0, 0, 0), (1, 0, 0), (2, 0, 0) stays in the file with its zero normal, exactly as now. A sliver that becomes collinear only through rounding also stays, provided its stored corners differ.

I compare the rounded coordinates for exact equality, without a tolerance. A tolerance would need a value, and any value could remove facets that the file represents perfectly well. Equality of `float` values answers precisely the question I care about, namely whether a reader sees two corners at one position. It also treats 0.0 and -0.0 as the same coordinate, which is right for positions even though their bytes differ.

The comparison and the output must use the same conversion, otherwise the merge could judge a triangle differently from what is later written. I therefore put the cast into a small helper, `toStlFloat`, and let `putFloat` call it too. The cast itself is unchanged, so the bytes for any given value stay the same. The benefit is that the rounding rule has a single definition that both steps depend on.

The filter could also live in `writeBinaryStl`, but I decide against it. Its declaration promises one 50-byte record per triangle of the mesh it receives, and a caller that passes a mesh directly should keep getting that. The count also precedes the records in the file, so the writer would need a scan of its own before it could write anything. Filtering during the merge keeps the writer simple, and its count is correct because `merged` contains only the triangles to be written.

The merged mesh is created at its final size, so the counting pass and the fill must agree on every triangle. Both obtain the nodes from `placedNodes`, which applies the face's location, and both ask `collapsesInFile` about each triangle. The location has to be applied first, because a face that is meshed near its own origin may be placed far away, and the rounding acts on the placed coordinates. Since `triangleIndex` advances only when a triangle is stored, skipping one leaves no empty slot.

I keep all nodes, including any that only skipped triangles refer to. Removing them would mean renumbering the corners of every remaining triangle and would break the simple `nodeOffset` arithmetic. It would gain nothing in the output either, because an STL file stores the corners of each triangle and has no separate node list. The orientation handling is independent of all this: swapping `n2` and `n3` changes the winding but not whether two corners coincide.

One result changes for the caller. If every triangle collapses, `triangleCount` is 0 and the existing check returns false before the path is touched. Previously the export would have gone on to write a file full of points and lines. False is the better answer, and it fits the `Exporter` contract that a failure leaves the target untouched. In an export of several solids, a solid that collapses entirely is simply absent while the others are written, which is acceptable because it had no area in the file before either.

The cost is modest. Each face's nodes are transformed twice instead of once, and a temporary vector of points exists while that face is handled. The test on a triangle is at most nine comparisons of converted coordinates. Meshing is probably far more expensive than this, so I prefer the extra pass to keeping the transformed points of every face in memory between counting and filling.

A good test is a box of 0.01 by 10 by 10 with its low corner at x = 1000000.01 and y and z starting at 0. Assuming the mesher gives each planar face two triangles, today's file holds 12 records and 684 bytes. Both x values round to 1000000, so every triangle on the four narrow faces has two coinciding corners. The new file should hold the 4 triangles of the two large faces, with a count of 4 and a size of 284 bytes. The same box moved to x = 0.01 should still give all 12.

Two more cases are worth pinning down. A cube of 0.01 placed with all three low coordinates at 1000000.01 collapses completely, so the export should return false and an existing file at the path should keep its contents. A mesh with a degenerate triangle passed straight to `writeBinaryStl` should still produce a record for it with a zero normal. The comment at that branch needs a small update, because it should say which degenerate triangles can still arrive from the export and which only from a direct caller.

@@ -1,8 +1,10 @@
 /*
  * Meshes a copy of the shape, merges the triangles of its faces into one triangulation and writes
- * that as binary STL. The faces are walked twice: once to count nodes and triangles, because the
- * merged mesh is created at its final size, and once to fill it. writeBinaryStl then sends the
- * result out in blocks, and any short write makes the export fail.
+ * that as binary STL. The file holds its corners in single precision, so corners that differ in the
+ * mesh can fall together in it; a triangle that this happens to is left out of the merge. The faces
+ * are walked twice: once to count the nodes and the triangles that stay, because the merged mesh is
+ * created at its final size, and once to fill it. writeBinaryStl then sends the result out in
+ * blocks, and any short write makes the export fail.
  */
 #include "commands/StlExporter.h"
 
@@ -22,6 +24,61 @@
 #include <vector>
 
 const char kStlHeaderText[] = "STL Exported by ORVEX[https://orvex.invalid/].";
+
+namespace {
+
+// A coordinate as the file holds it. The merge compares corners with the same rounding that
+// putFloat writes them with.
+float toStlFloat(double value)
+{
+    return static_cast<float>(value);
+}
+
+// Whether a reader of the file finds both points at the same position.
+bool coincideInFile(const gp_Pnt& a, const gp_Pnt& b)
+{
+    return toStlFloat(a.X()) == toStlFloat(b.X()) && toStlFloat(a.Y()) == toStlFloat(b.Y())
+        && toStlFloat(a.Z()) == toStlFloat(b.Z());
+}
+
+// The nodes of a face's mesh in the shape's coordinates. Node numbers start at 1, so node i is
+// element i - 1.
+std::vector<gp_Pnt> placedNodes(const Poly_Triangulation& mesh, const TopLoc_Location& location)
+{
+    // A face's nodes are stored relative to its location.
+    const gp_Trsf transform = location.Transformation();
+    std::vector<gp_Pnt> nodes;
+    nodes.reserve(static_cast<size_t>(mesh.NbNodes()));
+    for (int i = 1; i <= mesh.NbNodes(); ++i)
+        nodes.push_back(mesh.Node(i).Transformed(transform));
+    return nodes;
+}
+
+// Whether the triangle is only a line or a point in the file. Without it the surface stays closed:
+// its two remaining sides fall together, so the neighbours there meet each other. That does not
+// hold for three distinct collinear corners, where a crack would be left, so those do not count.
+bool collapsesInFile(const Poly_Triangle& triangle, const std::vector<gp_Pnt>& nodes)
+{
+    int n1, n2, n3;
+    triangle.Get(n1, n2, n3);
+    const gp_Pnt& p1 = nodes[n1 - 1];
+    const gp_Pnt& p2 = nodes[n2 - 1];
+    const gp_Pnt& p3 = nodes[n3 - 1];
+    return coincideInFile(p1, p2) || coincideInFile(p2, p3) || coincideInFile(p3, p1);
+}
+
+// The number of triangles of a face's mesh that are written.
+int countWritten(const Poly_Triangulation& mesh, const std::vector<gp_Pnt>& nodes)
+{
+    int count = 0;
+    for (int i = 1; i <= mesh.NbTriangles(); ++i) {
+        if (!collapsesInFile(mesh.Triangle(i), nodes))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool StlExporter::exportShape(const TopoDS_Shape& shape, const std::wstring& path)
 {
@@ -44,9 +101,10 @@
         if (mesh.IsNull())
             continue;
         nodeCount += mesh->NbNodes();
-        triangleCount += mesh->NbTriangles();
-    }
-    // Returns before the path is touched when no face could be meshed.
+        triangleCount += countWritten(*mesh, placedNodes(*mesh, location));
+    }
+    // Returns before the path is touched when no face could be meshed, or when every triangle
+    // collapses in single precision and the file would hold none.
     if (nodeCount == 0 || triangleCount == 0)
         return false;
     Poly_Triangulation merged(nodeCount, triangleCount, Standard_False, Standard_False);
@@ -59,15 +117,18 @@
         // Skips the same faces as the counting pass, so the fill matches the allocated sizes.
         if (mesh.IsNull())
             continue;
-        // A face's nodes are stored relative to its location, so they are moved into the shape's
-        // coordinates before merging.
-        const gp_Trsf transform = location.Transformation();
+        // All nodes are merged, even those that only left-out triangles use: the numbering stays
+        // simple, and the file holds the corners of triangles, not nodes.
+        const std::vector<gp_Pnt> nodes = placedNodes(*mesh, location);
         for (int i = 1; i <= mesh->NbNodes(); ++i)
-            merged.SetNode(nodeOffset + i, mesh->Node(i).Transformed(transform));
+            merged.SetNode(nodeOffset + i, nodes[i - 1]);
         // Swapping two corners turns the winding, so the normal computed from it follows the
         // face's orientation: (1, 2, 3) becomes (1, 3, 2).
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
         for (int i = 1; i <= mesh->NbTriangles(); ++i) {
+            // Leaves out the same triangles as the counting pass.
+            if (collapsesInFile(mesh->Triangle(i), nodes))
+                continue;
             int n1, n2, n3;
             mesh->Triangle(i).Get(n1, n2, n3);
             if (reversed)
@@ -94,7 +155,7 @@
 
 void putFloat(unsigned char*& at, double value)
 {
-    const float f = static_cast<float>(value);
+    const float f = toStlFloat(value);
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     // Shifting writes the lowest byte first whatever the host's byte order: 1.0 is 0x3F800000 and
@@ -134,7 +195,8 @@
         const gp_Pnt p3 = mesh.Node(n3);
         gp_XYZ normal = (p2.XYZ() - p1.XYZ()).Crossed(p3.XYZ() - p1.XYZ());
         // A triangle with coinciding or collinear corners has no direction; it gets a zero normal
-        // instead of a division by zero.
+        // instead of a division by zero. exportShape leaves out the coinciding ones but passes
+        // collinear ones on; a mesh handed in directly may hold both, and each gets its record.
         if (normal.SquareModulus() > 2.2250738585072014e-308)
             normal.Normalize();
         else
